The command-line fuzz target barely tests option parsing. Random UTF-16 text seldom spells a whole option. When it does, the target compares only the paths and the names of file lists. A wrong list separator, a surplus list, a lost output form or encoding, or two output forms accepted together would pass.

We want each input to reach the parser with real options as well, and the result held to what Options.h promises about separators, output forms, encodings, unknown options, version requests and refused lines. The present checks must stay.

CheckOptions has two weaknesses that hide each other. The first is its input. The entry point passes it the arguments split from the fuzz bytes, read as UTF-16 code units. The second is what it compares. For an accepted line it looks at Paths and at the names of the expected lists, and for a refused line it only asks that the message is not empty.

The input problem is a matter of spelling. An argument only exists after the program token, so even the short line "x --json" takes eight code units, which is sixteen bytes, and every second byte must be zero. A coverage-guided fuzzer can probably find such text in time. A line that combines a list option, an output form and a version request is much further away, and those combinations are where the parser's rules meet.

The comparison problem is plain in the final loop. It requires that FileLists has an entry at each expected index and that its Name matches. It never looks at Separator, and it does not mind further entries at the end. A parser that took "--files0-from=list.txt" as a list of lines would pass, and so would one that added a second list out of nothing.

Options.h promises more than the target checks. Two different output forms are refused, and so is an unknown argument beginning with "-". A help or version request wins over a refusal. MachineReadable is set when "--json" or "--csv" stands among the options, also in a refused line. Main code presumably relies on that last promise to keep standard output clean, so it deserves a check even when the line is rejected.

For the input I add a second reading of the same bytes, in which each byte picks one entry from a table of options and values by its remainder. The existing reading stays beside it, so arbitrary text is still tried and existing corpus files keep their meaning for the present checks. A libFuzzer dictionary file would be an alternative. However, it depends on how the fuzzer is started, and it would still need a program token, separators and zero bytes in the right places.

The table holds only spellings that the headers or this target already name, plus one deliberately unknown option and a few plain values. I leave out a help word, because Options.h does not say how it is spelled and a guess would be worth nothing. "--version" is there, and it exercises the same rule of winning over a refusal. The entry "--files-from=" with nothing after it is there because the present loop treats it as an error unless help wins.

For the comparison I separate expectation from checking. The loop that builds paths and lists becomes ExpectOptions, which fills a TExpectedOptions, and CheckOptions compares that with what ParseOptions returns. The split is needed because the present function returns as soon as it sees a refusal, before it has read the arguments. Without the expectation in hand, it could not know that "--json" stood in the refused line.

Forms and encodings are sets in the expectation, because repeating "--json" is not the same as asking for two forms. A set with two forms must lead to a refusal, while a set with one must give exactly that Form. For encodings Options.h does not say what "--utf8 --utf16" means. I therefore only require that an encoding is set and that it is one of those asked for, which is exact when just one was named.

Take the bytes 8, 6 and 17. The table turns them into "--json", "--files0-from=list.txt" and "song.mp3". Under the present lines those three bytes give one code unit, U+0608, which is the program token, so ParseOptions gets no arguments. If the same arguments did arrive, only the path "song.mp3" and the name "list.txt" would be compared. Under the new lines the list must also carry TListSeparator::Nul, Form must be Json, MachineReadable must be true and there must be exactly one list.

Take also the bytes 8 and 9, which become "--json" and "--csv". Today they are again a single code unit and no argument. If those two arguments did reach the present function and the parser accepted them, both expected vectors would be empty and the check would succeed. With the new check the accepted line fails on "two different output forms are refused". When the parser refuses it, as it should, the message must be there and MachineReadable must still be true.

Help and version need care, because they let a faulty line through. When either flag is set, the present comparisons of paths and expected lists still hold, so I keep them ahead of the early return. The stricter checks on the unknown option, the number of lists, the form and the encoding come after it, because the header does not say what those fields hold when an error was overruled. In a refused line, a version request or a set Help flag is itself a failure.

Values must not be mistaken for options. In "--files-from --json" the second argument is the list's name, and the loop consumes it with the increment before any comparison with "--json" can happen. The same applies to the argument after a job count option, and an argument after the first "--" is a path. The new branches come after the path branch, so they only see arguments that begin with "-" and are still read as options.

I leave the job count's value alone. The header gives the meaning of 0 but no range or treatment of large numbers, so a comparison would test my guess. Likewise I do not require Report when the expectation holds no form, since the parser may know spellings that this model does not. The same restraint explains why MachineReadable is only checked in one direction.

Since this is itself a test, the question is whether each property is sound against the parser as it stands. Each new one follows from a sentence in Options.h or from the way the loop already consumes values. What I would still confirm is a short run over the existing corpus and over small inputs of one to four bytes, which already reach many of the option combinations. A failure there would mean that the parser and its header disagree, which is what this target is for.

@@ -1,10 +1,14 @@
 // Any text as a command line (UTF-16 code units, two bytes each, low byte
 // first): splitting must end, make progress and give back arguments that
 // survive being quoted and split again. The same bytes as a file list of
-// either kind: its names must not depend on how the bytes arrive.
+// either kind: its names must not depend on how the bytes arrive. And each
+// byte as one known option or value: they must be read as Options.h says.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/CommandLine.h"
@@ -18,12 +22,30 @@
 
 constexpr char16_t Quote = u'"';
 
+constexpr std::u16string_view UnknownOption = u"--no-such-option";
+
+// Options and values for them, which random text hardly ever spells.
+constexpr std::u16string_view OptionWords[] = {
+    u"--", u"-j", u"--jobs", u"--files-from", u"--files0-from",
+    u"--files-from=list.txt", u"--files0-from=list.txt", u"--files-from=",
+    u"--json", u"--csv", u"--verify", u"--utf8", u"--utf16", u"--version",
+    UnknownOption, u"4", u"-", u"song.mp3"};
+
 std::u16string Utf16Text(const std::uint8_t* Data, std::size_t Size) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < Size; i += 2) {
     text += static_cast<char16_t>(Data[i] | (Data[i + 1] << 8));
   }
   return text;
+}
+
+// One of the words for each byte.
+std::vector<std::u16string> WordArguments(const std::uint8_t* Data, std::size_t Size) {
+  std::vector<std::u16string> arguments;
+  for (std::size_t i = 0; i < Size; ++i) {
+    arguments.emplace_back(OptionWords[Data[i] % std::size(OptionWords)]);
+  }
+  return arguments;
 }
 
 void CheckTokens(const std::u16string& Line) {
@@ -62,19 +84,27 @@
   }
 }
 
+// What the arguments ask for, as far as Options.h says what comes of it.
+struct TExpectedOptions {
+  std::vector<std::u16string> Paths;
+  std::vector<TFileListName> FileLists;
+  std::set<TOutputForm> Forms;
+  std::set<platform::TTextEncoding> Encodings;
+  bool Version = false;
+  bool Unknown = false;  // UnknownOption stood among the options
+};
+
+TListSeparator SeparatorOf(const std::u16string& Option) {
+  return Option.rfind(u"--files0-from", 0) == 0 ? TListSeparator::Nul : TListSeparator::Line;
+}
+
 // Options: without a refusal, the paths are exactly the arguments that do
 // not begin with "-" and are no file list's name or job count (each the
 // argument after its option), and every argument after the first "--", in
 // order; the lists' names are the arguments after their options, or the
 // text after their "=".
-void CheckOptions(const std::vector<std::u16string>& Arguments) {
-  const TParsedOptions parsed = ParseOptions(Arguments);
-  if (parsed.Refusal) {
-    Require(!parsed.Refusal->Message.empty(), "a refusal says why");
-    return;
-  }
-  std::vector<std::u16string> paths;
-  std::vector<std::u16string> lists;
+TExpectedOptions ExpectOptions(const std::vector<std::u16string>& Arguments) {
+  TExpectedOptions expected;
   bool pathsOnly = false;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const std::u16string& argument = Arguments[i];
@@ -84,23 +114,65 @@
       ++i;  // the count; a bad one is refused, unless help won
     } else if (!pathsOnly && (argument == u"--files-from" || argument == u"--files0-from")) {
       if (i + 1 < Arguments.size()) {  // else refused, unless help won
-        lists.push_back(Arguments[++i]);
+        expected.FileLists.push_back({Arguments[++i], SeparatorOf(argument)});
       }
     } else if (!pathsOnly && (argument.rfind(u"--files-from=", 0) == 0 ||
                               argument.rfind(u"--files0-from=", 0) == 0)) {
       const std::u16string value = argument.substr(argument.find(u'=') + 1);
       if (!value.empty()) {  // else refused, unless help won
-        lists.push_back(value);
+        expected.FileLists.push_back({value, SeparatorOf(argument)});
       }
     } else if (pathsOnly || argument.empty() || argument[0] != u'-') {
-      paths.push_back(argument);
-    }
-  }
-  Require(parsed.Options.Paths == paths, "paths are the arguments that are no options, in order");
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    Require(i < parsed.Options.FileLists.size() && parsed.Options.FileLists[i].Name == lists[i],
-            "a list option takes the next argument as the list's name");
-  }
+      expected.Paths.push_back(argument);
+    } else if (argument == u"--json") {
+      expected.Forms.insert(TOutputForm::Json);
+    } else if (argument == u"--csv") {
+      expected.Forms.insert(TOutputForm::Csv);
+    } else if (argument == u"--verify") {
+      expected.Forms.insert(TOutputForm::Verify);
+    } else if (argument == u"--utf8") {
+      expected.Encodings.insert(platform::TTextEncoding::Utf8);
+    } else if (argument == u"--utf16") {
+      expected.Encodings.insert(platform::TTextEncoding::Utf16LE);
+    } else if (argument == u"--version") {
+      expected.Version = true;
+    } else if (argument == UnknownOption) {
+      expected.Unknown = true;
+    }
+  }
+  return expected;
+}
+
+void CheckOptions(const std::vector<std::u16string>& Arguments) {
+  const TExpectedOptions expected = ExpectOptions(Arguments);
+  const TParsedOptions parsed = ParseOptions(Arguments);
+  const TOptions& options = parsed.Options;
+  Require(options.MachineReadable || (expected.Forms.count(TOutputForm::Json) == 0 &&
+                                      expected.Forms.count(TOutputForm::Csv) == 0),
+          "a machine-readable form is noted, also in a refused line");
+  if (parsed.Refusal) {
+    Require(!parsed.Refusal->Message.empty(), "a refusal says why");
+    Require(!expected.Version && !options.Help, "help and version win over a refusal");
+    return;
+  }
+  Require(options.Paths == expected.Paths,
+          "paths are the arguments that are no options, in order");
+  for (std::size_t i = 0; i < expected.FileLists.size(); ++i) {
+    Require(i < options.FileLists.size() && options.FileLists[i] == expected.FileLists[i],
+            "a list option gives the list's name and its separator");
+  }
+  Require(options.Version || !expected.Version, "a version request is noted");
+  if (options.Help || options.Version) {
+    return;  // they let a wrong line pass
+  }
+  Require(!expected.Unknown, "an unknown option is refused");
+  Require(options.FileLists.size() == expected.FileLists.size(), "no list comes from nowhere");
+  Require(expected.Forms.size() <= 1, "two different output forms are refused");
+  Require(expected.Forms.empty() || options.Form == *expected.Forms.begin(),
+          "the output form is the one asked for");
+  Require(expected.Encodings.empty() ||
+              (options.Encoding && expected.Encodings.count(*options.Encoding) == 1),
+          "the encoding is one that was asked for");
 }
 
 struct TListNames {
@@ -159,6 +231,7 @@
                 "the command line splits its text the same way");
   fuzz::CheckArguments(arguments);
   fuzz::CheckOptions(arguments);
+  fuzz::CheckOptions(fuzz::WordArguments(Data, Size));
   const std::size_t piece = Size > 0 ? Data[0] % 17 + 1 : 1;
   fuzz::CheckFileList(std::string_view(reinterpret_cast<const char*>(Data), Size), piece);
   return 0;
